StoreText::formatTime promises a "YYYY-MM-DD HH:MM:SS" text, but it breaks that layout for times outside the years 0000 to 9999. A time in year 10000 gets a five-digit year, and a time before year 0000 gets a minus sign in the year field. parseTime reads neither of them back, and callers pass the text on as if it were an ordinary time.

Such times should give an empty text, as NO_TIME already does. Times within the years 0000 to 9999 must keep the text they have today.

formatTime splits the seconds into days and a non-negative rest, asks civilFromDays for the date, and prints all six fields with snprintf under "%04d-%02d-%02d %02d:%02d:%02d". The flaw is in the first field. "%04d" sets a minimum width, not a fixed one, so a larger year simply takes more characters and a negative year spends one of its four on the sign. Nothing between the split and the print asks whether the year fits.

Two inputs next to the limits show it. For 253402300800 the split gives day 2932897 and rest 0, and the present lines return "10000-01-01 00:00:00", which is 20 characters long. For -62167219201 the rest is -1 at first, so it becomes day -719529 and rest 86399, and the result is "-001-12-31 23:59:59". That one has the right length but is not a date in the promised layout. With the range check, both give "". One second to the inner side of each limit, the texts stay "9999-12-31 23:59:59" and "0000-01-01 00:00:00".

The empty text is the natural answer, because the header already defines "" as what formatTime gives for NO_TIME. The desk code passes the result to setLastUpdatedTime and the history reader passes it to setUpdateTime, so both can already receive an empty text. I decide against clamping to the nearest limit, since that would show an invented time that looks real. Widening the layout is no better, because parseTime is declared to take exactly "YYYY-MM-DD HH:MM:SS".

The check belongs on the day number, before civilFromDays runs, and not on the year afterwards. The year comes back in an int, while the seconds are 64 bits wide, so a very distant time has a year that an int cannot hold. The narrowed value could then land between 0 and 9999 and pass a check on the year. The day is still an int64_t at that point, and the floor step has already moved negative rests back one day. Comparing it with two constants, -719528 for 0000-01-01 and 2932896 for 9999-12-31, is therefore exact at both ends.

Once the range holds, snprintf would print the right text too. I still prefer to fill the digits into a "0000-00-00 00:00:00" text, because then the length and the separators are fixed by construction and do not depend on field widths. A small writeDigits next to readDigits does this, filling each field from its last digit backwards. It needs a value that is not negative and fits its digit count, and the day check guarantees that for the year. The 48-byte buffer, which had to allow for wider numbers, is no longer needed, and neither is the cstdio include.

parseTime needs no new condition. It reads a four-digit year and refuses months above 12 and days above 31, so its largest result is the last second of 9999 and its smallest is the first second of year 0000. An overlong day such as February 31 only runs on into the next month of the same year. Every time that parseTime returns, apart from NO_TIME, therefore still gets a text, and I note this beside its return statement.

One caller deserves a look. CopyText appends the result of formatTime to its data, and an empty field is probably not a valid time for the server there. Its seconds probably come from parseTime, in which case they are always in range, but that still has to be checked.

A test should pin both limits and the second beyond each: -62167219200 and 253402300799 give full texts, while -62167219201 and 253402300800 give "". INT64_MAX should give "" as well, since it covers the case where the year would not fit an int. I would also keep -1 giving "1969-12-31 23:59:59", to show that the floor step still works with the new digit writing, and format and parse a few ordinary times to confirm that they come back unchanged.

@@ -4,7 +4,8 @@
  * subpart. It also converts between "YYYY-MM-DD HH:MM:SS" texts and UTC seconds through day
  * numbers. isClean and clean both judge bytes through sequenceAt, so they agree on what is
  * ill-formed. parseTime and formatTime rest on daysFromCivil and civilFromDays, which invert each
- * other over the proleptic Gregorian calendar.
+ * other over the proleptic Gregorian calendar. formatTime writes the layout parseTime reads, or
+ * nothing for a time outside the years 0000 to 9999, which that layout cannot hold.
  */
 #include "store/StoreText.h"
 
@@ -12,7 +13,6 @@
 #include "foundation/DateTime.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace velmora {
 
@@ -82,6 +82,20 @@
     return true;
 }
 
+/// Writes value into text as count digits from at on, with leading zeros: the counterpart of
+/// readDigits. value must not be negative and must fit the digits.
+void writeDigits(std::string& text, size_t at, size_t count, int value)
+{
+    for (size_t i = count; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+/// The days a time text with a four-digit year can name: 0000-01-01 to 9999-12-31.
+constexpr int64_t FIRST_TEXT_DAY = -719528;
+constexpr int64_t LAST_TEXT_DAY = 2932896;
+
 } // namespace
 
 std::string StoreText::cut(std::string_view text, size_t maxBytes)
@@ -179,7 +193,8 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
         return NO_TIME;
     }
-    // Example: "1970-01-02 00:00:01" gives day 1, so 86400 + 1 = 86401.
+    // Example: "1970-01-02 00:00:01" gives day 1, so 86400 + 1 = 86401. The four-digit year keeps
+    // the day between FIRST_TEXT_DAY and LAST_TEXT_DAY, so formatTime has a text for each result.
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -196,13 +211,22 @@
         rest += 86400;
         --days;
     }
+    // Checked on the day, not on the year: the year of a very distant day does not fit an int.
+    // Example: 253402300800 is day 2932897, 10000-01-01, and gives "".
+    if (days < FIRST_TEXT_DAY || days > LAST_TEXT_DAY) {
+        return std::string();
+    }
     int year = 0;
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::string text = "0000-00-00 00:00:00";
+    writeDigits(text, 0, 4, year);
+    writeDigits(text, 5, 2, month);
+    writeDigits(text, 8, 2, day);
+    writeDigits(text, 11, 2, static_cast<int>(rest / 3600));
+    writeDigits(text, 14, 2, static_cast<int>(rest / 60 % 60));
+    writeDigits(text, 17, 2, static_cast<int>(rest % 60));
     return text;
 }
 
